The desktop, roaming and local application data, Programs and Startup folders are lost when a profile or a redirected folder sits deep enough that its path no longer fits in MAX_PATH characters. The caller then gets no answer, as if the folder did not exist, although current Windows versions can name it. When the present lookup yields no path but the system can still supply one, return that path in full, whatever its length. Folders that resolve today must give the same text as before, and Windows versions that lack the newer shell support must keep working as they do now.

The five per-user folders all go through ShellFolder, which takes a CSIDL_ value, asks SHGetSpecialFolderLocation for an item identifier list and turns that list into text with SHGetPathFromIDListW. The last call takes no capacity argument. It assumes a buffer of MAX_PATH characters, and the local array of MAX_PATH + 1 is sized to match.

That is the cause of the gap. MAX_PATH is 260, so once a folder's path and its terminator need more than that, the call has nowhere to put the text. I take it to return FALSE then, and ShellFolder turns FALSE into nullopt. The caller cannot tell this case from a folder that has no file-system path at all. The comment at the top of the file says that buffers grow to fit every answer, which is not true of this one.

The effect reaches further than a missing string. I know that the path resolver asks for the desktop and for the per-user install folders, and that the start values use the application data folder only when there is one. A long redirected profile therefore probably means a per-user install that has no target, on a machine where nothing is wrong.

Enlarging the array does not help, because SHGetPathFromIDListW is never told how large it is. The shell has SHGetPathFromIDListEx, which does accept a capacity, but it still depends on SHGetSpecialFolderLocation having produced a list first, and it does not report how much room it needs. SHGetKnownFolderPath suits the job better: it allocates the text itself, at whatever length the path has, and it needs no item identifier list.

SHGetKnownFolderPath exists only from Windows Vista on. If I call it directly, the program gains an import that an older system cannot resolve, and it no longer starts there. I therefore look the function up at run time with GetModuleHandleW and GetProcAddress. shell32.dll is already loaded at that point, because SHGetMalloc has just been called from it. Where the function is missing, KnownFolderPath returns nullopt, which is the answer such a system gives today.

I keep the item-list route first and use the new call only when that route gives nothing. Asking the new call first would be shorter, but the two could differ in small ways, for instance in the trailing backslash of a folder redirected to the root of a drive. Callers append to these texts, so a changed backslash could matter. With the old route first, any folder that resolves today keeps exactly the text it has now.

The fallback runs after any failure of the item-list route, not just after an overlong path. SHGetPathFromIDListW returns a bare FALSE, so I have no reliable way to separate the reasons. This also means that a folder for which SHGetSpecialFolderLocation itself fails can now be named, provided the newer call knows it. I consider that correct, since nullopt is supposed to mean that the shell cannot name the folder.

The new call identifies folders by GUID and not by CSIDL_ value, so each folder needs both. I pair them in a small FolderName struct with one constant per folder, and ShellFolder takes that struct. The pairing then stands in one place, and a method such as DesktopFolder cannot pass a CSIDL_ value together with the wrong GUID. I write the GUID values out myself, because the FOLDERID_ names from the SDK may require linking a further library, and this change should not touch the build.

The text from SHGetKnownFolderPath belongs to the caller and has to be released with the COM task allocator. SHGetMalloc hands out that same allocator, and ShellFolder already holds it, so a ShellText struct modelled on ItemIdList can free the text without a new import. The allocator has to outlive both objects. ShellFolder declares it first and passes it down to the two helpers, whose locals are gone before it is released. The comment in ItemIdList describes the old arrangement, so I reword it.

Take a desktop at D:\Profiles\u1\Desktop. Today SHGetPathFromIDListW fills the array and ShellFolder returns that text. Under the new code ItemListPath performs the same calls with CSIDL_DESKTOPDIRECTORY and returns the same text, and because the optional holds a value, KnownFolderPath is never called.

Now take a desktop whose path is 300 characters long. Today the conversion fails, and DesktopFolder gives nullopt. Under the new code ItemListPath still gives nullopt, then KnownFolderPath asks for the same folder by its GUID, receives a text of 300 characters plus a terminator, and Narrow converts all of it up to that terminator. On a system without SHGetKnownFolderPath the result remains nullopt.

The remaining failures stay quiet. If the allocator is unavailable, ShellFolder returns nullopt before either route is tried, as it does now. If the newer call fails or leaves a null pointer, the result is nullopt, and the ShellText destructor frees only a pointer that was actually set. I pass zero for the flags, so the shell neither creates a missing folder nor skips its usual check that the folder exists, and a null token, which means the current user. The new route therefore does not invent a path for a folder that is absent.

For tests, the Windows suite should check that each of the five folders still equals what SHGetPathFromIDListW gives for its CSIDL_ value on an ordinary profile. That pins down the unchanged case. A second useful check compares each GUID with its CSIDL_ value by asking SHGetKnownFolderPath directly and expecting the same folder, since a mistyped digit would otherwise show up only on a machine with long paths. The overlong case itself needs a redirected folder, so it is better tried by hand on a prepared account. That trial should also confirm that SHGetPathFromIDListW really fails there and does not return a shortened path.

One limit remains outside this work. A path longer than MAX_PATH is now reported, but whether later file operations accept it depends on how they open files, and that still has to be checked. Reporting the true location is right in any case, because an error about a real path tells the user more than a folder that silently goes missing. I also correct the opening comment while I extend it: it speaks of ANSI calls, whereas the shell conversion here is a W function.

@@ -1,4 +1,5 @@
-// The running Windows system's answers, through the ANSI calls; buffers grow to fit every answer.
+// The running Windows system's answers, through the wide-character calls; buffers grow to fit every
+// answer, and a user folder whose path the older shell calls cannot give is asked of the newer one.
 #include <objbase.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -49,12 +50,25 @@
     LPITEMIDLIST list = nullptr;
     explicit ItemIdList(IMalloc* allocator) : malloc(allocator) {}
     ~ItemIdList() {
-        // Frees with the allocator it was given. That allocator must outlive this object, as in
-        // ShellFolder, where it is declared first.
+        // Frees with the allocator it was given. That allocator must outlive this object;
+        // ShellFolder holds it for as long as its helpers run.
         if (list) malloc->Free(list);
     }
     ItemIdList(const ItemIdList&) = delete;
     ItemIdList& operator=(const ItemIdList&) = delete;
+};
+
+// A text the shell allocated for its caller, freed with the shell's allocator.
+struct ShellText {
+    IMalloc* malloc;
+    wchar_t* text = nullptr;
+    explicit ShellText(IMalloc* allocator) : malloc(allocator) {}
+    ~ShellText() {
+        // The allocator must outlive this object, as with ItemIdList.
+        if (text) malloc->Free(text);
+    }
+    ShellText(const ShellText&) = delete;
+    ShellText& operator=(const ShellText&) = delete;
 };
 
 // A display information context, deleted when done.
@@ -70,19 +84,69 @@
     InformationContext& operator=(const InformationContext&) = delete;
 };
 
-// The folder of a CSIDL_ value as the shell names it; nullopt when it cannot.
-std::optional<std::string> ShellFolder(int folder) {
-    ShellAllocator allocator;
-    if (!allocator.malloc) return std::nullopt;
-    ItemIdList item(allocator.malloc);
+// A user folder by both of its names: the CSIDL_ value, which every shell takes, and the
+// known-folder identifier, which the shell takes from Windows Vista on.
+struct FolderName {
+    int csidl;
+    GUID known;
+};
+
+// The identifiers are written out, so that no further library has to be linked for them.
+const FolderName kDesktop = {
+    CSIDL_DESKTOPDIRECTORY,
+    {0xB4BFCC3A, 0xDB2C, 0x424C, {0xB0, 0x29, 0x7F, 0xE9, 0x9A, 0x87, 0xC6, 0x41}}};
+const FolderName kAppData = {
+    CSIDL_APPDATA,
+    {0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}}};
+const FolderName kLocalAppData = {
+    CSIDL_LOCAL_APPDATA,
+    {0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}}};
+const FolderName kPrograms = {
+    CSIDL_PROGRAMS,
+    {0xA77F5D77, 0x2E2B, 0x44C3, {0xA6, 0xA2, 0xAB, 0xA6, 0x01, 0x05, 0x4A, 0x51}}};
+const FolderName kStartup = {
+    CSIDL_STARTUP,
+    {0xB97D20BB, 0xF46A, 0x4C97, {0xBA, 0x10, 0x5E, 0x36, 0x08, 0x43, 0x08, 0x54}}};
+
+// The path of a CSIDL_ value through its item identifier list; nullopt when the shell gives none.
+std::optional<std::string> ItemListPath(int folder, IMalloc* allocator) {
+    ItemIdList item(allocator);
     // The list itself is also checked, so a null list is never passed on or freed.
     if (FAILED(SHGetSpecialFolderLocation(nullptr, folder, &item.list)) || !item.list) {
         return std::nullopt;
     }
     wchar_t path[MAX_PATH + 1] = {};  // the shell writes at most MAX_PATH characters here
-    // This fails for folders with no file-system path, which gives nullopt.
+    // This fails for folders with no file-system path and for paths that do not fit, which gives
+    // nullopt.
     if (!SHGetPathFromIDListW(item.list, path)) return std::nullopt;
     return Narrow(path);
+}
+
+// The path of a known folder, whatever its length; nullopt when the shell cannot name it or is too
+// old to know such identifiers.
+std::optional<std::string> KnownFolderPath(const GUID& folder, IMalloc* allocator) {
+    using PathCall = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, wchar_t**);
+    // Looked up at run time, because an import would keep the program from starting on systems
+    // without the function.
+    const HMODULE shell = GetModuleHandleW(L"shell32.dll");
+    if (!shell) return std::nullopt;
+    const PathCall call = reinterpret_cast<PathCall>(
+        reinterpret_cast<void*>(GetProcAddress(shell, "SHGetKnownFolderPath")));
+    if (!call) return std::nullopt;
+    ShellText path(allocator);
+    // No flags, so a missing folder is not created; no token, which means the current user.
+    if (FAILED(call(folder, 0, nullptr, &path.text)) || !path.text) return std::nullopt;
+    return Narrow(path.text);
+}
+
+// The path of a user folder as the shell names it; nullopt when it cannot.
+std::optional<std::string> ShellFolder(const FolderName& folder) {
+    ShellAllocator allocator;
+    if (!allocator.malloc) return std::nullopt;
+    std::optional<std::string> path = ItemListPath(folder.csidl, allocator.malloc);
+    // The item list's path is limited to MAX_PATH characters; the known folder's is not.
+    if (!path) path = KnownFolderPath(folder.known, allocator.malloc);
+    return path;
 }
 
 class Win32SystemFacts : public SystemFacts {
@@ -99,17 +163,17 @@
     }
 
     std::optional<std::string> DesktopFolder() const override {
-        return ShellFolder(CSIDL_DESKTOPDIRECTORY);
-    }
-    std::optional<std::string> AppDataFolder() const override { return ShellFolder(CSIDL_APPDATA); }
+        return ShellFolder(kDesktop);
+    }
+    std::optional<std::string> AppDataFolder() const override { return ShellFolder(kAppData); }
     std::optional<std::string> UserFolderPath(UserFolder folder) const override {
         switch (folder) {
             case UserFolder::LocalAppData:
-                return ShellFolder(CSIDL_LOCAL_APPDATA);
+                return ShellFolder(kLocalAppData);
             case UserFolder::Programs:
-                return ShellFolder(CSIDL_PROGRAMS);
+                return ShellFolder(kPrograms);
             case UserFolder::Startup:
-                return ShellFolder(CSIDL_STARTUP);
+                return ShellFolder(kStartup);
         }
         // Only reached for a value outside the enum.
         return std::nullopt;
